Bags and glasses repeat themselves as the item numbers climb. Bags 5, 13 and 21 are the same strawberry with a different handle colour. The kitty, basket and bunny bags return in new colours alone, and star bags 6 and 14 both end up dotted. Glasses 16 to 23 redraw glasses 2 to 9 with another frame colour. The wardrobe promises that no two items are the same drawing recoloured, so give each of these repeats a look of its own. The earliest item of each shape should stay as it is, except bag 6, which may change its pattern.

The numbering explains the problem. In `drawBag` a bag's number becomes `k = bag - 2`, and `k % 8` picks the shape, so every eighth bag returns to the same shape. The wardrobe has 23 bags, which means `k` runs up to 21 and most shapes come round three times. On a return only two things can differ: the colour pair from `k * 5 + 4`, and the pattern `pat`. A shape that ignores `pat` is therefore left with colour as its only difference.

The strawberry is the clearest case. Bag 5 has `k` = 3, bag 13 has `k` = 11 and bag 21 has `k` = 19, and all three give shape 3. Their pairs are 19 % 14 = 5, 59 % 14 = 3 and 99 % 14 = 1, but the fruit itself is filled with `pal::kRed` whatever the pair is. The item's colours probably reach the picture only through the handle, so a child in the shop sees the same strawberry three times.

The kitty passes `Pattern::Plain` explicitly, so bags 4, 12 and 20 share one face. The basket is always wood with brown checks, and bags 7, 15 and 23 differ only in the colours of the handle and two flowers. The bunny is also a fixed face, in bags 9 and 17.

The star bag fails for a different reason, because it does use the pattern. Bag 6 has `k` = 4 and pattern (0 + 4) % 7 = 4, which is `Stars`, and the star case swaps that for `Dots` so that stars do not sit on a star. Bag 14 has `k` = 12 and pattern (3 + 12) % 7 = 1, which is `Dots` in its own right as long as the enum counts `Plain` first. The swap lands on a pattern that the next star bag already owns.

Glasses work in the same way with seven shapes. The lenses alternate between clear and dark through `(k / 7) % 2`, which tells the first two rounds apart. Glasses 16 has `k` = 14, so it has shape 0, a clear lens and frame pair 49 % 14 = 7. Glasses 2 has `k` = 0, shape 0, a clear lens and pair 5. That is one drawing with two frame colours. The comment that 16 "would be clear again" reads as if that item were hypothetical, but the wardrobe has 23 glasses, so it exists.

I considered sending `pat` through to the kitty, the bunny and the fruit. It would be short, but checks or hearts across a face with small eyes would make the face hard to read, and a patterned strawberry would lose its seeds. Changing the colour stride would not help either, since it only picks other colours for the same drawing. What these shapes need is different details, chosen by how many times the shape has already come round.

So I name that count `round`, equal to `k / 8`, and let the affected cases branch on it. The pattern formula already contains `k / 8`, so it can use the same name and keep its value. Round 0 keeps the present drawing in the kitty, fruit, basket and bunny cases, which leaves the familiar early bags alone and limits the change to the numbers that repeat.

For the kitty, round 1 becomes a sleepy tabby with three forehead stripes and closed eyes, and round 2 gets a patch round one eye plus whiskers. The fruit case keeps the strawberry for bag 5, draws an orange slice for bag 13 and a watermelon slice for bag 21. Both slices finish with `break` inside the case. A `return` there would skip the `cairo_restore` that should follow the switch and leave the shift to the bag's centre in place for whatever is drawn next.

The basket holds flowers in round 0, eggs in round 1 and a dotted cloth in round 2. The eggs have to be painted before the basket so that its front covers their lower halves, while the flowers and the cloth lie over it. The comment that only the flowers take the item's colours stops being true, so it has to speak of what the basket carries. The bunny comes round only twice with 23 bags, so it needs a single second look: a bow between the ears and two front teeth, painted just before the nose so that the nose overlaps the teeth.

For the star bag I change the replacement pattern from `Dots` to `Stripes`. Bag 6 becomes striped, bag 14 stays dotted, and bag 22, with pattern (6 + 20) % 7 = 5, keeps what it has. The alternative is to leave bag 6 alone and special-case bag 14, but that would override a pattern the numbering picked properly in order to protect a substitute. One earlier item changes visibly, and I accept that because the swap itself is the fault.

For glasses I keep the clear and dark alternation and add a second distinction, true from the third round on. Those frames get dashes in the pair's accent colour along the rim, and a small charm at each lens's outer upper edge. Glasses 2, 9, 16 and 23 all have shape 0, and they become clear and plain, dark and plain, clear and striped, and dark and striped. The charm is a star on odd shapes and a heart on even ones, so the heart lens of shape 1 does not carry a heart and the star lens of shape 2 does not carry a star.

The dashes reuse the rim path, so the coloured stroke has to preserve it and the path has to be cleared afterwards in both cases, or the highlight that follows would fill the lens outline as well. The dash and the line cap are also part of Cairo's state. I set them between a save and a restore so that the glint and the bridge are still drawn as solid lines. I choose the butt cap explicitly, because a round cap inherited from earlier drawing would eat into the gaps. The charm sits 20 units outward from the lens centre and 19 above it, inside the width that the cat-eye tips already use, so I expect it to fit the picture, though the generated images should be looked at.

A test should render bags 5, 13 and 21 and compare their alpha channels, which ignore colour: today the fruit has one silhouette, and afterwards there are three. The faces and the glasses need a comparison of rendered pixels with the colours set aside, or a check by eye, since much of their new detail lies inside the old outline. It is also worth confirming that bags 2 to 5 and 7 to 9 and glasses 2 to 15 render exactly as they do now. Any stored reference pictures of the changed items would have to be regenerated.

@@ -563,10 +563,14 @@
   }
   const int k = bag - 2;
   const int shape = k % 8;
+  // How often the shape has come round before: 0 for bags 2 to 9, 1 for 10 to 17 and 2 for 18 to
+  // 23. The shapes that show no pattern change their details with it, so that they do not come
+  // back in new colours alone.
+  const int round = k / 8;
   const Pair c = pairOf(k * 5 + 4);
   // Bag 10 has k = 8: shape 0 again, pair 44 % 14 = 2 and pattern (3 + 8) % 7 = 4, Stars. Bag 2
   // has the same shape with pair 4 and no pattern.
-  const Pattern pat = static_cast<Pattern>((k / 8 * 3 + k) % 7);
+  const Pattern pat = static_cast<Pattern>((round * 3 + k) % 7);
   // A little handbag at her hip, its handle up to where her hand hangs.
   cairo_save(cr);
   // From here to the restore at the end, shapes are drawn about the bag's own centre. A case that
@@ -605,16 +609,77 @@
       // Plain adds no motif, but going through fillPatterned still gives the soft light that the
       // other fabrics have.
       fillPatterned(cr, c.main, Pattern::Plain, c.accent);
-      for (int s = -1; s <= 1; s += 2) {
-        pathCircle(cr, s * 9, 0, 3.5);
-        setColor(cr, pal::kInk);
+      if (round == 1) {  // a sleepy tabby with three forehead stripes
+        for (int i = -1; i <= 1; ++i) {
+          cairo_move_to(cr, i * 6, -17);
+          cairo_line_to(cr, i * 5, -10);
+        }
+        strokeDevice(cr, c.accent, 3);
+      } else if (round == 2) {  // a patch round one eye, and whiskers
+        pathEllipse(cr, 9, 0, 8, 7);
+        setColor(cr, c.accent);
         cairo_fill(cr);
+        for (int s = -1; s <= 1; s += 2)
+          for (int i = 0; i < 2; ++i) {
+            cairo_move_to(cr, s * 16, 5 + i * 5);
+            cairo_line_to(cr, s * 24, 3 + i * 7);
+          }
+        strokeDevice(cr, pal::kInk, 2);
+      }
+      for (int s = -1; s <= 1; s += 2) {
+        if (round == 1) {
+          // A closed eye is the lower part of a circle, since y points down.
+          cairo_arc(cr, s * 9, -2, 4, 0.1 * kPi, 0.9 * kPi);
+          strokeDevice(cr, pal::kInk, 2.5);
+        } else {
+          pathCircle(cr, s * 9, 0, 3.5);
+          setColor(cr, pal::kInk);
+          cairo_fill(cr);
+        }
       }
       pathHeart(cr, 0, 8, 8);
       setColor(cr, pal::kCheek);
       cairo_fill(cr);
       break;
-    case 3:  // strawberry
+    case 3:  // a fruit: strawberry, then an orange slice, then a watermelon slice
+      if (round == 1) {
+        // Peel, pith and flesh are three circles, each inside the one before.
+        pathCircle(cr, 0, 2, 24);
+        fillOutlined(cr, pal::kOrange);
+        pathCircle(cr, 0, 2, 19);
+        setColor(cr, pal::kCream);
+        cairo_fill(cr);
+        pathCircle(cr, 0, 2, 17);
+        setColor(cr, pal::kOrange.lighter(0.2));
+        cairo_fill(cr);
+        // Four diameters part the flesh into eight segments.
+        for (int i = 0; i < 4; ++i) {
+          const double a = i * kPi / 4;
+          cairo_move_to(cr, -std::cos(a) * 17, 2 - std::sin(a) * 17);
+          cairo_line_to(cr, std::cos(a) * 17, 2 + std::sin(a) * 17);
+        }
+        strokeDevice(cr, pal::kCream, 2.5);
+        pathEllipse(cr, 8, -22, 8, 4);
+        fillOutlined(cr, pal::kGrass, 0.6);
+        break;
+      }
+      if (round == 2) {
+        // Half discs with the flat side up. The inner two start 3 lower, which leaves the ink line
+        // along the top edge uncovered.
+        cairo_arc(cr, 0, -12, 29, 0, kPi);
+        cairo_close_path(cr);
+        fillOutlined(cr, pal::kGrass);
+        cairo_arc(cr, 0, -9, 22, 0, kPi);
+        setColor(cr, pal::kCream);
+        cairo_fill(cr);
+        cairo_arc(cr, 0, -9, 19, 0, kPi);
+        setColor(cr, pal::kRed);
+        cairo_fill(cr);
+        for (int i = -2; i <= 2; ++i) pathEllipse(cr, i * 6, i % 2 ? 2 : -3, 1.6, 2.4);
+        setColor(cr, pal::kInk);
+        cairo_fill(cr);
+        break;
+      }
       pathHeart(cr, 0, 4, 46);
       fillOutlined(cr, pal::kRed);
       // Eight seeds in two rows of four: x runs -12, -4, 4, 12, and y is -2 for the first row and
@@ -627,16 +692,33 @@
       break;
     case 4:  // star bag
       pathStar(cr, 0, 0, 30, 15, 5, 0, 0.4);
-      fillPatterned(cr, c.main, pat == Pattern::Stars ? Pattern::Dots : pat, c.accent, 10);
+      // Stars on a star are swapped for stripes. Dots would make bag 6 the twin of bag 14, whose
+      // own pattern is Dots.
+      fillPatterned(cr, c.main, pat == Pattern::Stars ? Pattern::Stripes : pat, c.accent, 10);
       art::gloss(cr, 0, -4, 14, 10);
       break;
-    case 5:  // little basket with a flower
-      // The basket keeps its wood and checks whatever the item's number; only the flowers take the
-      // item's colours.
+    case 5:  // little basket with flowers, then with eggs, then with a cloth
+      // The basket keeps its wood and checks whatever the item's number; only what it carries takes
+      // the item's colours.
+      if (round == 1) {
+        // The eggs go before the basket, which then covers their lower halves.
+        for (int i = -1; i <= 1; ++i) {
+          pathEllipse(cr, i * 14, -10, 8, 11);
+          fillOutlined(cr, i == 0 ? c.accent : c.main, 0.7);
+        }
+      }
       pathRoundedRect(cr, -24, -8, 48, 28, 8);
       fillPatterned(cr, pal::kWood, Pattern::Checks, pal::kBrown, 10);
-      flower(cr, -10, -10, 10, c.main, pal::kSun);
-      flower(cr, 8, -12, 8, c.accent, pal::kSun);
+      if (round == 0) {
+        flower(cr, -10, -10, 10, c.main, pal::kSun);
+        flower(cr, 8, -12, 8, c.accent, pal::kSun);
+      } else if (round == 2) {  // a corner of the cloth hangs over the front
+        cairo_move_to(cr, -22, -9);
+        cairo_line_to(cr, 22, -9);
+        cairo_line_to(cr, 0, 14);
+        cairo_close_path(cr);
+        fillPatterned(cr, c.main, Pattern::Dots, c.accent, 8);
+      }
       break;
     case 6:  // round drum bag with a zip
       pathCircle(cr, 0, 0, 24);
@@ -662,6 +744,16 @@
         pathCircle(cr, s * 8, -2, 3);
         setColor(cr, pal::kInk);
         cairo_fill(cr);
+      }
+      if (round == 1) {  // a bow between the ears, and two front teeth under the nose
+        for (int s = -1; s <= 1; s += 2) {
+          pathEllipse(cr, s * 7, -16, 7, 5);
+          fillOutlined(cr, c.accent, 0.6);
+        }
+        pathCircle(cr, 0, -16, 3.5);
+        fillOutlined(cr, c.accent.darker(0.1), 0.6);
+        for (int i = 0; i < 2; ++i) pathRoundedRect(cr, -4 + i * 4, 8, 4, 6, 1);
+        fillOutlined(cr, pal::kWhite, 0.4);
       }
       pathEllipse(cr, 0, 6, 4, 3);
       setColor(cr, c.main);
@@ -948,10 +1040,14 @@
   }
   const int k = glasses - 2;
   const int shape = k % 7;
-  const Rgb frame = pairOf(k * 3 + k / 7 + 5).main;
-  // Glasses 2 to 8 have clear lenses, 9 to 15 dark ones, and 16 would be clear again. Glasses 9
-  // has k = 7, so it repeats shape 0 with frame pair 27 % 14 = 13.
-  const bool dark = (k / 7) % 2 == 1;  // the second round is sunglasses
+  const Pair c = pairOf(k * 3 + k / 7 + 5);
+  const Rgb frame = c.main;
+  // Glasses 2 to 8 have clear lenses, 9 to 15 dark ones, 16 to 22 clear ones again, and 23 is dark.
+  // Glasses 9 has k = 7, so it repeats shape 0 with frame pair 27 % 14 = 13.
+  const bool dark = (k / 7) % 2 == 1;  // every second round is sunglasses
+  // From glasses 16 on, shape and lens have both been used before, so the frames get stripes in
+  // the accent colour and a charm on each lens.
+  const bool fancy = k / 7 >= 2;
   const Rgb lens = dark ? Rgb{0.25, 0.2, 0.35} : pal::kWhite;
   const double lensAlpha = dark ? 0.8 : 0.25;
   // Only builds the outline around x, so every lens shape shares the painting steps in the loop
@@ -1013,7 +1109,31 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, art::devicePx(cr, 4.5));
     setColor(cr, frame);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+    if (fancy) {
+      // The stripes are the same line once more, dashed. The save keeps the dash and the cap away
+      // from the glint and the bridge; round caps would nearly close the gaps.
+      cairo_save(cr);
+      const double dash = art::devicePx(cr, 7);
+      cairo_set_dash(cr, &dash, 1, 0);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      setColor(cr, c.accent);
+      cairo_stroke_preserve(cr);
+      cairo_restore(cr);
+    }
+    // The rim's path was preserved for the stripes and must not join the shapes that follow.
+    cairo_new_path(cr);
+    if (fancy) {
+      // The charm sits on the outer upper part of the rim. Odd shapes take the star, so heart
+      // lenses carry no heart and star lenses no star.
+      if (shape % 2) {
+        pathStar(cr, x + s * 20, -19, 9, 4, 5);
+        fillOutlined(cr, pal::kSun, 0.5);
+      } else {
+        pathHeart(cr, x + s * 20, -19, 15);
+        fillOutlined(cr, pal::kRed, 0.5);
+      }
+    }
     // Clear lenses get a soft oval highlight, and dark ones a short slanted glint.
     if (!dark) {
       pathEllipse(cr, x - 8, -8, 6, 4);
